The stand-in's log cannot always be read back. An accepted record with an empty Huella, or with a tab or newline in a field taken from the request, leaves a line that the next start either refuses as "not a log line" or reads under the wrong key. A restarted stand-in must remember such records exactly as it accepted them. Logs of ordinary records must keep their present form, and existing ones must stay readable. Lines without exactly ten fields should be refused, including those with a stray extra tab, which pass today.

Remember writes one line per accepted record, with ten fields joined by tabs, and LoadLog reads those lines back at the next start. The two have to be inverses of each other, because the stored_ map rebuilt from the log is what a restarted stand-in knows. At present they are inverses only when each field is non-empty and contains neither a tab nor a newline.

The first mismatch is on the reading side. LoadLog calls SplitText(line, '\t') and requires exactly ten parts, but SplitText is declared to leave empty parts out. That suits a script's word lists, but not a record with fixed positions. Remember prints record.huella with a plain %s, so an empty huella gives two adjacent tabs, and the line comes back as nine parts.

The second mismatch is on the writing side. The issuer, number, date and huella are copied from the request unchanged. A tab inside the number adds a separator, and a newline ends the line early, because LoadLog reads with std::getline. The schema probably restricts the issuer and the date tightly, but probably limits little more than the length of the number and the huella. I therefore treat all four alike and do not rely on the schema for the log's integrity.

Take issuer B12345678, number F-1, date 01-02-2025 and an empty huella, accepted as an Alta. The line is the issuer, the number, the date, nothing, Correcto, Alta, 0, the request, the connection and the csv. The present reader gets nine parts and LoadLog returns false with "not a log line". Since the program's main turns a failed Open into its usage error, the stand-in does not start at all. With a splitter that keeps empty parts, the same line gives ten fields with fields[3] empty, and the key is the one that was accepted.

A worse case combines both faults. If the number is "A", a tab and "7", and the huella is empty, the extra separator makes up for the dropped part and the count is ten again. The present reader accepts the line, but stores it under number "A" and date "7". A later alta of the real key would then not be found as a duplicate, and nothing would say why. With the new lines the number is written with a control character in place of the tab, so the line has its ten positions, and the reader restores the tab before it builds the key.

For the writing side I need a representation that leaves ordinary logs alone. Backslash escapes are the obvious choice, but a backslash is legal in the request's text. I would have to double it, which changes how such values are logged today, and an existing log that contains a backslash followed by a t would change its meaning when read. XML 1.0 forbids most control characters, even as character references, so a value taken from a parsed request cannot contain 0x1f or 0x1e. Mapping tab to 0x1f and newline to 0x1e is therefore reversible without any further escaping, and every other byte is written as before.

I could also reject such records, or refuse them in the schema check, but that would change what the stand-in answers in order to suit its own bookkeeping. The weakness lies in the log, so the answers should not move. A carriage return needs no mapping, because neither the tab split nor std::getline treats it as a separator.

SplitText itself has to stay as it is. It is declared in the script's header with the promise to drop empty parts, and script parsing probably depends on that. I add a small reader for log lines next to the function that prepares a field for writing, so the two directions of the mapping stand together and the field count has a name.

Keeping empty parts must not make the reader careless. Today a line whose state or csv is missing is refused, because the dropped part lowers the count. If I only counted positions, a line of nine bare tabs would pass. Only the first four fields come from the request's text and may be empty. The state, operation, code, request, connection and csv always have a value when Remember writes them, so the reader still refuses a line where one of those six is empty.

One difference is visible for logs altered by hand. A line with ten good fields and a stray trailing tab passes today, because the empty part after the tab disappears. It now counts as eleven fields and is refused. Remember never writes such a line, and position is the only thing that identifies a field, so I consider the refusal correct. A line that was already split by a raw newline in an older log is not repaired and is still refused.

In LoadLog the rest of the loop can stay, since it indexes the same ten fields in the same order and reports the same message on failure. In Remember the format string also stays, and only the four text arguments pass through the new conversion. The temporary strings live until the end of the std::fprintf call, so taking c_str() of them there is safe.

A test should accept a record, open a second AgencyService on the same log and send the same alta again, expecting 3000 with the first request's csv. It should do so for an empty huella, for a number containing a tab, for one containing a newline, and for the tab together with an empty huella, provided that the schema admits each of them. It should also pin that an ordinary record's line has the same bytes as today, and that a line with an empty csv or an eleventh field makes Open fail.

@@ -5,6 +5,7 @@
 #include <libxml/xmlIO.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -31,6 +32,14 @@
 constexpr int kAlreadyAnnulled = 3001;
 constexpr int kNoSuchRecord = 3002;
 
+// What stands in the log for a tab or a newline inside a field, since those two separate the
+// fields and the lines. XML 1.0 forbids both control characters, so no request's text holds them.
+constexpr char kLoggedTab = '\x1f';
+constexpr char kLoggedNewline = '\x1e';
+constexpr std::size_t kLogFields = 10;
+// The first fields of a log line (issuer, number, date, huella) are text of the request.
+constexpr int kLogFieldsFromRequest = 4;
+
 // ---- Reading the request's tree.
 
 std::string_view Name(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
@@ -81,6 +90,40 @@
   std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return text;
+}
+
+// ---- The fields of a log line.
+
+// The text as the log holds it: on one line and without the separator. Text with neither a tab
+// nor a newline is logged as it is.
+std::string ToLogField(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', kLoggedTab);
+  std::replace(text.begin(), text.end(), '\n', kLoggedNewline);
+  return text;
+}
+
+// The reverse of ToLogField.
+std::string FromLogField(std::string_view field) {
+  std::string text(field);
+  std::replace(text.begin(), text.end(), kLoggedTab, '\t');
+  std::replace(text.begin(), text.end(), kLoggedNewline, '\n');
+  return text;
+}
+
+// Splits a log line at its tabs. Unlike SplitText it keeps empty fields, because a field is known
+// by its position alone. False if the line does not have ten fields, or if one is empty that the
+// stand-in itself always fills; the request's own text may be empty.
+bool ReadLogLine(std::string_view line, std::vector<std::string>* fields) {
+  fields->clear();
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    fields->push_back(FromLogField(line.substr(0, tab)));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  if (fields->size() != kLogFields) return false;
+  return std::none_of(fields->begin() + kLogFieldsFromRequest, fields->end(),
+                      [](const std::string& field) { return field.empty(); });
 }
 
 // ---- Writing the answer.
@@ -230,9 +273,9 @@
 bool AgencyService::LoadLog(const std::string& log_path, std::string* why) {
   std::ifstream existing(log_path);
   std::string line;
+  std::vector<std::string> fields;
   while (std::getline(existing, line)) {
-    const std::vector<std::string> fields = SplitText(line, '\t');
-    if (fields.size() != 10) {
+    if (!ReadLogLine(line, &fields)) {
       *why = log_path + ": not a log line: " + line;
       return false;
     }
@@ -389,9 +432,12 @@
   stored.code = record.code;
   stored.csv = csv;
   // Writes the ten fields LoadLog expects, in the same order, with the record's wording of the
-  // state rather than the stored one. Nothing is flushed here; Handle flushes once per request.
-  std::fprintf(log_, "%s\t%s\t%s\t%s\t%s\t%s\t%d\t%lld\t%lld\t%s\n", record.issuer.c_str(),
-               record.number.c_str(), record.date.c_str(), record.huella.c_str(),
+  // state rather than the stored one. The first four are the request's text and may hold tabs or
+  // newlines, so they go through ToLogField; the others never do. Nothing is flushed here; Handle
+  // flushes once per request.
+  std::fprintf(log_, "%s\t%s\t%s\t%s\t%s\t%s\t%d\t%lld\t%lld\t%s\n",
+               ToLogField(record.issuer).c_str(), ToLogField(record.number).c_str(),
+               ToLogField(record.date).c_str(), ToLogField(record.huella).c_str(),
                record.state.c_str(), record.operation.c_str(), record.code, request, connection,
                csv.c_str());
 }
